When a device id read through the management-protocol library yields nothing, the caller gets an empty string and the reason is lost. The library may not have loaded, the printer may not have opened, or the id query may have failed or answered with no text. Make each of these cases leave a diagnostic with the port and any library status, without changing what callers receive.

`CDeviceIdSrcKvo::GetDeviceId` can come back empty for three different reasons, and today they all look the same. `LoadLibrary` can answer false, `Open` can leave the client without a session, or the client's own `GetDeviceId` can fail or deliver no text. The last two calls return a `KvoStatus`, but the function discards both values. The information that separates an unreachable printer from a lost connection is therefore available at the point of failure and then dropped.

I want to report at those three points, inside this function, because only here are the port name, the host address and the status known together. The interface promises callers an empty string on failure, so passing the status upwards would mean changing `ADeviceIdSrc` for every source. I see no logging facility in use in this code, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`. A host process without a console probably loses that output unless it redirects the stream. If the program has a log of its own, these messages should go there instead, and that still has to be checked.

Take a port `NET1` whose host address is `printer-a`, where `Open` answers `KVO_E_NOTARGET`, 0x80000001, and no session opens. Under the present code the caller gets an empty string and nothing else happens. Under the new code the caller still gets the empty string, and standard error receives `device id: port NET1: host printer-a did not open, status 0x80000001`. If the session opens but the query answers `KVO_E_CONNECTION`, the line says that the read failed, with status 0x80000000 and the number of bytes received.

A few details need care. `LoadLibrary` gives only a bool, so its message names the library and prints no status, because any code there would be made up. `portName` may be null, and passing null to `%s` is undefined behaviour, so the messages use a substitute text while the calls still receive the original pointer. `IsOpen` keeps deciding whether the id is read, and the status from `Open` is used only for the message. A query that succeeds with an empty text is reported too, with status 0x00000000, since the caller will take that result as a failure. If a failed query leaves some text behind, that text is still returned as it is now; the byte count makes this case recognisable.

A successful read with a non-empty id prints nothing, so normal operation stays quiet. A port that is polled while its printer is off produces one line per attempt, which I accept because suppressing repeats would require state that this source does not keep. A test should capture standard error and check that an unreachable target gives an empty result and one line with the port and the status, that a missing library names the library file, and that a good read gives the id without any output.

@@ -8,6 +8,7 @@
 #include "devaccess/device_id_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,20 +65,38 @@
 }
 
 std::string CDeviceIdSrcKvo::GetDeviceId(const char* portName, unsigned maxLength) {
+    // The caller sees only an empty text, so the step that failed and the library's status for it
+    // go to standard error, one line for each failed read.
+    const char* const shownPort = portName != nullptr ? portName : "(null)";
     CKvoDevice client;
-    if (!client.LoadLibrary(kDefaultKvoLibrary)) return {};
+    if (!client.LoadLibrary(kDefaultKvoLibrary)) {
+        // The client answers no status here, so the line has none.
+        std::fprintf(stderr, "device id: port %s: library %s did not load or start\n", shownPort,
+                     kDefaultKvoLibrary);
+        return {};
+    }
     const std::string host = GetPortHostAddress(portName);
     // With a host address the client opens that address and the first flag is true; without one it
     // gets the port name itself and false.
+    KvoStatus status = KVO_S_OK;
     if (!host.empty()) {
-        client.Open(host.c_str(), true, false);
+        status = client.Open(host.c_str(), true, false);
     } else {
-        client.Open(portName, false, false);
+        status = client.Open(portName, false, false);
     }
     std::string text;
     if (client.IsOpen()) {
-        client.GetDeviceId(&text, maxLength);
+        status = client.GetDeviceId(&text, maxLength);
+        // An empty text is a failure to the caller even when the library reports success.
+        if (status != KVO_S_OK || text.empty()) {
+            std::fprintf(stderr, "device id: port %s: read failed, status 0x%08X, %zu bytes\n",
+                         shownPort, static_cast<unsigned>(status), text.size());
+        }
         client.Close();
+    } else {
+        std::fprintf(stderr, "device id: port %s: %s %s did not open, status 0x%08X\n", shownPort,
+                     host.empty() ? "port name" : "host", host.empty() ? shownPort : host.c_str(),
+                     static_cast<unsigned>(status));
     }
     // Unload runs whether or not the open worked, since the library was loaded before it; Close is
     // only for an open client.
